Building the status path for a payment order passes the order number through several temporary strings, even when nothing in it needs escaping. Polling repeats this for every query about the same order. Make building the path cheaper for order numbers made of plain ASCII letters, digits and "-._~". The resulting path must stay exactly the same for every order number, including those that need escaping.

statusEndpoint treats every order number as if it needed escaping. QUrl::toPercentEncoding turns the QString into UTF-8 bytes and scans them, QString::fromLatin1 widens those bytes back into a second QString, and arg then parses the "%1/%2" template to join that string to the constant "payments/status". For a number without special characters, the round trip yields the same text that came in. While an order is being polled, a query goes out at once and then on every tick, by default up to 60 of them, so the same wasted conversions are repeated. The saving per call is small next to a network exchange, but the work is avoidable and easy to remove where it arises.

I want to test the order number first and concatenate it directly when percent-encoding would leave it alone. Keeping the finished path for the whole poll would avoid even the scan, but the poll state is declared in the header, and one-off status queries would gain nothing from it. A static cache inside the function would bring hidden state that has to be matched against the order number. A scan over a short string needs neither, allocates nothing, and serves any caller of statusEndpoint. Holding the prefix as "payments/status/", with its slash, also removes the template parsing for numbers that do need encoding.

The test has to match the unreserved set exactly: ASCII letters, ASCII digits and "-._~". QChar::isLetterOrNumber would be the tempting shortcut, but it also accepts letters such as "é", which must become "%C3%A9". I therefore compare code units against explicit ASCII ranges. Anything outside them, including "%", a space and either half of a surrogate pair, still goes through QUrl::toPercentEncoding. A wrong "yes" would alter the URL, while a wrong "no" would only cost time, so the check should be strict.

Take "ORD-1". Today it becomes UTF-8 bytes, then a new QString with the same five characters, and then "payments/status/ORD-1" through arg. With the scan, all five characters pass, and one concatenation gives the same "payments/status/ORD-1". For "A/B?x" the scan stops at "/", the encoder produces "A%2FB%3Fx", and the result is "payments/status/A%2FB%3Fx", as it is now. An empty number passes std::all_of trivially and gives "payments/status/", which is also what the template yields today.

The only other thing needed is the <algorithm> header for std::all_of. Tests should pin the requested path rather than speed: one plain number containing each of "-._~", one with "/", "?" and "#", one with a literal "%", and one with a non-ASCII letter. The non-ASCII case matters most, because it is the one that a looser character test would break unnoticed. The comment beside the example should say ASCII letters, since that distinction now decides which branch runs.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Norvane::Api::Services {
 
 using Network::ApiResponse;
@@ -31,13 +33,28 @@
 const QString kStatusCancelled = QStringLiteral("cancelled");
 const QString kStatusRefunded = QStringLiteral("refunded");
 
+const QString kStatusPath = QStringLiteral("payments/status/");
+
+// True for the characters that QUrl::toPercentEncoding leaves alone. ASCII only: a letter such
+// as "é" has to be encoded, so QChar::isLetterOrNumber would accept too much.
+bool isUnreserved(QChar character)
+{
+    const ushort code = character.unicode();
+    const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool isDigit = code >= '0' && code <= '9';
+    return isLetter || isDigit || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
 // The order number is one path segment: "/", "?" or "#" in it must not reshape the URL.
 QString statusEndpoint(const QString &orderNumber)
 {
-    // Example: order number "A/B?x" becomes "payments/status/A%2FB%3Fx"; letters, digits and
-    // "-._~" pass unchanged.
-    return QStringLiteral("%1/%2").arg(QStringLiteral("payments/status"),
-                                       QString::fromLatin1(QUrl::toPercentEncoding(orderNumber)));
+    // Every poll query builds this path, so a number that encoding would not change is appended
+    // as it is, without the round trip through UTF-8 bytes.
+    if (std::all_of(orderNumber.cbegin(), orderNumber.cend(), isUnreserved))
+        return kStatusPath + orderNumber;
+    // Example: order number "A/B?x" becomes "payments/status/A%2FB%3Fx"; ASCII letters, digits
+    // and "-._~" pass unchanged.
+    return kStatusPath + QString::fromLatin1(QUrl::toPercentEncoding(orderNumber));
 }
 
 // URLs normalise "." and ".." away even when percent-encoded, so such an order number would
